Saving a picture with transparent or translucent pixels as JPEG ignores their alpha, so a fully transparent area appears in whatever colour its hidden bits hold, often black. Such pixels should come out as they would look on white paper. Opaque pixels must keep their present colours.

The encoding loop in EncodeJpeg reads each pixel as a 0xAARRGGBB word and copies the red, green and blue bytes into row. The top byte is never looked at, so the alpha is lost silently. That matters because a RasterImage can really carry transparency: DecodeIcon puts an icon's mask or alpha into the alpha channel, and the script graphics library writes its Image through EncodeJpeg when the file name ends in .jpg or .jpeg.

JPEG has no alpha channel, so the transparency has to be resolved against some background before the samples reach libjpeg. I choose white, because it is the colour of paper and also the default fill of a new RasterImage. A background parameter would need a change to the declaration in Pictures.h, and no caller asks for one. Raising an error for translucent images would break saves that work today. A small helper beside CmykToRgb keeps the arithmetic out of the loop, and it works on plain integers, so it adds nothing with a destructor to a function that relies on setjmp.

Take the pixel 0x00000000: today its samples are 0, 0, 0, which is black, and with blending they become 255, 255, 255. The half-transparent red 0x80FF0000 gives 255, 0, 0 today and will give 255, 127, 127. This treats the colour bytes as not premultiplied by alpha, which probably holds for every source of a RasterImage but should be checked for images drawn through a canvas.

Opaque pixels must not shift by even one level. With alpha 255 the white term is zero, and the 127 added for rounding disappears in the division by 255, so 0xFF336699 still gives 0x33, 0x66, 0x99. A test should encode a uniform image of transparent black and expect near-white after decoding, do the same for a half-transparent colour with a small tolerance because JPEG is lossy, and check that an opaque image encodes to the same bytes as one built from its plain colours.

@@ -37,6 +37,18 @@
         return (255u - ink) * (255u - black) / 255u;
     };
     return 0xFF000000u | channel(0) << 16 | channel(1) << 8 | channel(2);
+}
+
+// One pixel as it looks on white paper: the colour blended with white by its alpha. An opaque pixel
+// keeps its exact value.
+std::uint32_t OverWhite(std::uint32_t argb)
+{
+    unsigned alpha = argb >> 24;
+    auto channel = [&](int shift) {
+        unsigned value = (argb >> shift) & 0xFFu;
+        return (value * alpha + 255u * (255u - alpha) + 127u) / 255u;
+    };
+    return 0xFF000000u | channel(16) << 16 | channel(8) << 8 | channel(0);
 }
 
 } // namespace
@@ -122,7 +134,8 @@
     while (info.next_scanline < info.image_height) {
         int y = static_cast<int>(info.next_scanline);
         for (int x = 0; x < image.Width(); ++x) {
-            std::uint32_t p = image.Pixel(x, y);
+            // JPEG has no alpha channel: without blending, transparent pixels would show their hidden colour.
+            std::uint32_t p = OverWhite(image.Pixel(x, y));
             row[3 * x] = static_cast<JSAMPLE>((p >> 16) & 0xFF);
             row[3 * x + 1] = static_cast<JSAMPLE>((p >> 8) & 0xFF);
             row[3 * x + 2] = static_cast<JSAMPLE>(p & 0xFF);
